The text layout tests check lines only in part. The word-wrapped layout is judged by its line count alone, the split-page case by the number of decoded lines, and the narrow-width and long-word cases ignore paragraph ends and widths. Lines produced by wrapping are also never taken through the encoding that prepared pages store. A wrong paragraph mark, width or order could slip through and spoil a printed report. Please make these tests pin each line's text, paragraph end and width, cover more break and syllable rules, and check that stored lines come back unchanged. The program itself stays as it is.

A laid-out line is three facts together: its text, whether it ends a paragraph, and its width in design pixels. Alignment and storage depend on all three, yet these tests mostly look at one at a time. `BreakRules` is the exception, because it compares texts, paragraph ends and widths for each case. I want the same strictness wherever `frWrapLine` or `frLayoutText` produces lines here.

The weakest check is the word-wrapped call in the `LayoutText` test, which only expects `.size()` to be 5. With room for 8 characters, "a rather long line" becomes "a rather", "long" and "line", and the second entry adds "two" and "parts". That gives 5, but so does a layout that marks each of those lines as a paragraph end. The widths could be wrong as well and the test would still pass.

Under the new checks the same input must give exactly those five texts, and the paragraph marks must read "00111". The first two lines continue their paragraph. "line" closes it, and "two" and "parts" are paragraphs of their own because a carriage return with a line feed separates them. The count of 5 follows from the list of texts, so nothing is loosened.

The narrow-width test has a similar gap. For "ab,c d" at width 0 or -5 it checks the five one-character texts but not that only "d" ends the paragraph. The marks must now be "00001". This is a likely place for a mistake, since forcing one character onto a line is a special path in most wrapping loops.

The long-word test adds up letters and compares the sum with the word's size. A sum cannot notice letters that are swapped or repeated while others are lost. I join the lines without their trailing hyphens and compare the result with the word, which implies the old count and also fixes the order. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two strings of 40000 characters.

To avoid repeating loops I add two small helpers next to `Texts`. `Ends` turns the paragraph marks into the "0" and "1" string that `BreakRules` already builds by hand. `ExpectMeasuredAndStorable` compares each `Width` with the rounded measure of its text, then encodes the lines, asks `frIsWrappedText` about them and decodes them again. `BreakRules` can then drop its own loop and keep the same checks.

The round trip belongs in that shared helper and not in one separate test. The encoding exists to store what the layout produces, so each layout the tests already make is a natural input for it. This covers Cyrillic lines and lines ending in a hyphen or a comma at no extra cost. The comparison stays in memory, because Windows-1252 has no Cyrillic letters and such text would turn into question marks in a byte stream.

The byte stream therefore gets a test of its own with plain Latin text. The neighbouring test tries the width 0x8081, but a width byte can take 256 values. I loop over them, put the same byte in both halves of the width, and alternate lines with and without the paragraph mark. Each encoded line goes through `ToWindows1252` and `FromWindows1252` before it is decoded.

The byte 1 is the interesting value there. The width is 257, so both width characters equal the paragraph mark, and in my loop that line has no mark. The stored line is "ab" followed by two characters 1, and it must decode to "ab", no paragraph end, width 257. A decoder that looks for the mark anywhere in the line, and not just ahead of the two width characters, would fail here. No width used in the present tests has two such bytes.

The header promises that widths are kept within 0..65535, and the present test pins only the upper end with 70000. I add the lower end by requiring that -1 encodes like 0. For the part of a text split across pages, the present check accepts any two decoded lines. I replace it with the two full lines, "ab" and "cd", each of width 10 and without a paragraph end, since the closing line is left out and neither line carries the mark.

The table in `BreakRules` lacks some documented rules. It has no break after a comma or a full stop, and no case where syllable breaking is on but the text has no syllable breaks. "1.234.567" with room for 7 characters must give "1.234." and "567", because the last break wins. "программа" with room for 8 breaks to "програм-" and "ма" when syllables are on, and to "программ" and "а" when they are off. A Latin word and the four-letter "окно" must not gain a hyphen.

The syllable test compares `frSyllableBreaks` with expected lists, but it does not show that wrapping uses those lists for the vowel and sign rules. I wrap each word with room for exactly one syllable count plus the hyphen. For "пальто", whose only break is 4, room for 5 characters must give "паль-" first. Every listed break plus its hyphen is shorter than its word, so the word never fits whole and the expectation is well defined. Words without breaks get one character less than they need and must split plainly.

I deliberately leave out inputs whose result the header does not settle, such as empty lines or several blanks in a row. Guessing there would turn an assumption into a requirement. The tests also keep relying on the monospaced font, as `WidthFor` already does, so the character counts stay exact.

Word wrap gets a test case of its own, because the existing one is named for layouts without it. There I also append "программа" as a third entry and lay the text out with syllable breaking off and on. The first five lines must be identical both times, and only the last two differ. That shows `breakWords` reaches the wrapping through `frLayoutText`, which no check in the present `LayoutText` test does, as both of its calls pass false.

@@ -28,6 +28,25 @@
   QStringList texts;
   for (const TfrTextLine &line : lines) texts << line.Text;
   return texts;
+}
+
+// The paragraph ends of the lines: "1" for a line that ends its paragraph, "0" for one that does not.
+QString Ends(const QList<TfrTextLine> &lines) {
+  QString ends;
+  for (const TfrTextLine &line : lines) ends += line.ParagraphEnd ? QLatin1Char('1') : QLatin1Char('0');
+  return ends;
+}
+
+// What holds for the lines of any layout: each carries the rounded width of its own text, and the encoding
+// of prepared pages gives back exactly the lines it was given.
+void ExpectMeasuredAndStorable(const QList<TfrTextLine> &lines, const TfrTextMeasure &measure) {
+  TStringList stored;
+  for (const TfrTextLine &line : lines) {
+    EXPECT_EQ(line.Width, qRound(measure.Width(line.Text))) << line.Text.toStdString();
+    stored.Add(frEncodeTextLine(line));
+  }
+  EXPECT_TRUE(frIsWrappedText(stored));
+  EXPECT_EQ(frDecodeWrappedText(stored), lines);
 }
 
 // Break rules: the text, the characters that fit, whether words break at syllables, the lines joined by "|"
@@ -48,18 +67,21 @@
                {"ab\r\ncd\nef", 10, false, "ab|cd|ef", "111"},
                {"программа", 8, true, "програм-|ма", "01"},  // the longest syllable that fits
                {"программа", 3, true, "про|гра|мма", "001"}, // no syllable fits: a plain break
-               {"а программа", 8, true, "а прог-|рамма", "01"}};
+               {"а программа", 8, true, "а прог-|рамма", "01"},
+               {"программа", 9, true, "программа", "1"},       // a word that fits stays whole
+               {"программа", 8, false, "программ|а", "01"},    // syllables only when asked for
+               {"abcdefghij", 4, true, "abcd|efgh|ij", "001"}, // other alphabets have no syllables
+               {"а окно", 4, true, "а|окно", "01"},            // too short a word for syllables
+               {"one,two", 5, false, "one,|two", "01"},
+               {"1.234.567", 7, false, "1.234.|567", "01"},
+               {"ab cd\nef gh", 3, false, "ab|cd|ef|gh", "0101"}}; // each paragraph wraps on its own
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     const QList<TfrTextLine> lines =
         frWrapLine(QString::fromUtf8(c.text), measure, WidthFor(measure, c.fit), c.syllables);
-    QString ends;
-    for (const TfrTextLine &line : lines) {
-      ends += line.ParagraphEnd ? QLatin1Char('1') : QLatin1Char('0');
-      EXPECT_EQ(line.Width, qRound(measure.Width(line.Text)));
-    }
     EXPECT_EQ(Texts(lines).join(QLatin1Char('|')), QString::fromUtf8(c.lines));
-    EXPECT_EQ(ends, QString::fromLatin1(c.ends));
+    EXPECT_EQ(Ends(lines), QString::fromLatin1(c.ends));
+    ExpectMeasuredAndStorable(lines, measure);
   }
 }
 
@@ -69,16 +91,22 @@
   for (int width : {0, -5}) {
     const QList<TfrTextLine> lines = frWrapLine(QStringLiteral("ab,c d"), measure, width, true);
     EXPECT_EQ(Texts(lines), QStringList({"a", "b", ",", "c", "d"})) << width;
+    EXPECT_EQ(Ends(lines), QStringLiteral("00001")) << width;
+    ExpectMeasuredAndStorable(lines, measure);
   }
   // A very long word with syllable breaking: every line is a syllable start with its hyphen.
   const QString word = QStringLiteral("прогр").repeated(8000);
   const QList<TfrTextLine> lines = frWrapLine(word, measure, WidthFor(measure, 12), true);
-  qsizetype letters = 0;
+  ASSERT_FALSE(lines.isEmpty());
+  QString joined;
   for (const TfrTextLine &line : lines) {
-    letters += line.Text.size() - (line.Text.endsWith(QLatin1Char('-')) ? 1 : 0);
+    joined += line.Text.endsWith(QLatin1Char('-')) ? line.Text.chopped(1) : line.Text;
     EXPECT_LE(line.Text.size(), 12);
   }
-  EXPECT_EQ(letters, word.size());
+  // Compared outside EXPECT_EQ, which would print both long words.
+  EXPECT_TRUE(joined == word) << "the lines without their hyphens are not the word";
+  EXPECT_EQ(Ends(lines), QString(lines.size() - 1, QLatin1Char('0')) + QLatin1Char('1'));
+  ExpectMeasuredAndStorable(lines, measure);
 }
 
 // Two vowels side by side break between them; a soft sign keeps its consonant; no break before a hard sign;
@@ -89,7 +117,25 @@
     QList<int> breaks;
   } cases[] = {{"ПРОГРАММА", {4, 7}}, {"ауаааа", {2, 3, 4}}, {"пальто", {4}},
                {"объект", {}},        {"окно", {}},          {"program", {}}};
-  for (const auto &c : cases) EXPECT_EQ(frSyllableBreaks(QString::fromUtf8(c.word)), c.breaks) << c.word;
+  const TfrTextMeasure measure(MonoFont());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.word);
+    const QString word = QString::fromUtf8(c.word);
+    EXPECT_EQ(frSyllableBreaks(word), c.breaks);
+    // Wrapping uses the same breaks: with room for just these characters and a hyphen, the line ends there.
+    for (int count : c.breaks) {
+      const QList<TfrTextLine> lines = frWrapLine(word, measure, WidthFor(measure, count + 1), true);
+      ASSERT_GE(lines.size(), 2);
+      EXPECT_EQ(lines[0].Text, word.left(count) + QLatin1Char('-'));
+      EXPECT_FALSE(lines[0].ParagraphEnd);
+    }
+    // A word without breaks is split where the room ends, without a hyphen.
+    if (c.breaks.isEmpty()) {
+      const int fit = int(word.size()) - 1;
+      EXPECT_EQ(Texts(frWrapLine(word, measure, WidthFor(measure, fit), true)),
+                (QStringList{word.left(fit), word.right(1)}));
+    }
+  }
 }
 
 TEST(WrappedEncoding, LinesCarryTheirMarkAndWidth) {
@@ -107,6 +153,24 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], (TfrTextLine{QStringLiteral("x"), false, 0x8081}));
   EXPECT_EQ(lines[1], (TfrTextLine{QStringLiteral("yz"), true, 65535}));
+  // A negative width is kept as 0.
+  EXPECT_EQ(frEncodeTextLine({QStringLiteral("ab"), true, -1}),
+            frEncodeTextLine({QStringLiteral("ab"), true, 0}));
+}
+
+TEST(WrappedEncoding, EveryWidthByteSurvivesTheStream) {
+  QList<TfrTextLine> lines;
+  TStringList stored;
+  for (int byte = 0; byte < 256; ++byte) {
+    // The byte stands in both places of the width; the byte 1 there is no paragraph mark.
+    lines << TfrTextLine{QStringLiteral("ab"), byte % 2 == 0, byte * 0x101};
+    const QString encoded = frEncodeTextLine(lines.last());
+    const QByteArray bytes = ToWindows1252(encoded);
+    EXPECT_EQ(bytes.size(), encoded.size()) << byte;
+    stored.Add(FromWindows1252(bytes));
+  }
+  ASSERT_TRUE(frIsWrappedText(stored));
+  EXPECT_EQ(frDecodeWrappedText(stored), lines);
 }
 
 TEST(WrappedEncoding, OnlyWellFormedTextCountsAsWrapped) {
@@ -125,7 +189,8 @@
   // A split part without a paragraph end is closed by a line holding only the mark.
   const auto split = list({QStringLiteral("ab") + widthBytes, QStringLiteral("cd") + widthBytes, mark});
   EXPECT_TRUE(frIsWrappedText(*split));
-  EXPECT_EQ(frDecodeWrappedText(*split).size(), 2);
+  EXPECT_EQ(frDecodeWrappedText(*split),
+            (QList<TfrTextLine>{{QStringLiteral("ab"), false, 10}, {QStringLiteral("cd"), false, 10}}));
   // The closing line belongs only at the end.
   EXPECT_FALSE(frIsWrappedText(*list({mark, QStringLiteral("ab") + mark + widthBytes})));
 }
@@ -135,9 +200,33 @@
   TStringList text;
   text.Add(QStringLiteral("a rather long line"));
   text.Add(QStringLiteral("two\r\nparts"));
-  EXPECT_EQ(Texts(frLayoutText(text, measure, 20, false, false)),
-            QStringList({"a rather long line", "two", "parts"}));
-  EXPECT_EQ(frLayoutText(text, measure, WidthFor(measure, 8), true, false).size(), 5);
+  const QList<TfrTextLine> whole = frLayoutText(text, measure, 20, false, false);
+  EXPECT_EQ(Texts(whole), QStringList({"a rather long line", "two", "parts"}));
+  EXPECT_EQ(Ends(whole), QStringLiteral("111"));
+  ExpectMeasuredAndStorable(whole, measure);
+}
+
+TEST(LayoutText, WordWrapBreaksEachLineOfTheTextOnItsOwn) {
+  const TfrTextMeasure measure(MonoFont());
+  const int width = WidthFor(measure, 8);
+  TStringList text;
+  text.Add(QStringLiteral("a rather long line"));
+  text.Add(QStringLiteral("two\r\nparts"));
+  const QList<TfrTextLine> wrapped = frLayoutText(text, measure, width, true, false);
+  EXPECT_EQ(Texts(wrapped), QStringList({"a rather", "long", "line", "two", "parts"}));
+  EXPECT_EQ(Ends(wrapped), QStringLiteral("00111"));
+  // Syllable breaking changes only the Cyrillic word.
+  text.Add(QStringLiteral("программа"));
+  for (bool breakWords : {false, true}) {
+    SCOPED_TRACE(breakWords);
+    const QList<TfrTextLine> lines = frLayoutText(text, measure, width, true, breakWords);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.mid(0, 5), wrapped);
+    EXPECT_EQ(Texts(lines.mid(5)),
+              breakWords ? QStringList({"програм-", "ма"}) : QStringList({"программ", "а"}));
+    EXPECT_EQ(Ends(lines.mid(5)), QStringLiteral("01"));
+    ExpectMeasuredAndStorable(lines, measure);
+  }
 }
 
 // The text a line measures is the text drawn, at any resolution: preview and paper agree.
